When a real-time check cannot stay with the folders that changed, it falls back to walking the whole tree, or makes the next check do so, without saying why. On a large tree that is costly and hard to explain. With SENTREL_TRACE_CHECKS set in the environment, say on the error stream which path forced the wider walk and for what reason. Without it, output stays as it is.

A partial check gives up its narrow scope in three situations, and each one is silent. In PlanPartial, the `changed` lambda returns false when a path does not begin with the root, and again when `parent` is kNoFolder. The caller combines that result with its own `partial` flag, so false means this check walks everything. In VisitChanged, a failed OpenChild sets `walk.inconsistent`, and the comment there says that the next check walks everything. Someone who wonders why a real-time item keeps walking its whole tree gets only a flag or a bool, and the path that caused it is lost.

I report at the three points where the decision is made, because the path and the exact reason are both at hand there. Reporting from the caller would need no change here, but a bare false cannot tell a path outside the root from the root itself appearing. The second case is precise: `parent` can be kNoFolder only when the path matched completely and the folder it matched has no parent, which is the root. The message can therefore say so without guessing.

The lines must stay off by default, since a fallback is correct behaviour and not an error the user has to act on. The notes that an item keeps are meant for reading its configuration block, so they do not suit a running check. I use a small helper that writes one line to stderr when SENTREL_TRACE_CHECKS is present in the environment, with any value, even an empty one. It reads the variable once per process through a static local, whose initialisation is safe when several item threads arrive together. Each message is a single fprintf call, which should keep lines from different items apart. Names are printed as they are, so a name containing a line feed spreads over two lines.

Take a root of `/srv/in/` and an appeared folder that is also `/srv/in/`. Today the lambda returns false and nothing is printed. With the variable set it still returns false, but first prints `partial check of /srv/in/: the root itself appeared, this check walks everything: /srv/in/`. If VisitChanged is in `/srv/in/` and cannot open the marked child `old`, it still sets `inconsistent` and continues, and the line ends in `/srv/in/old`. I word that one as "cannot be opened" rather than "gone", because OpenChild also fails for a folder that exists but cannot be read. I leave errno out, since OpenChild does not promise to preserve it.

A test should pin down one line for each of the three reasons, with the right path, and silence when the variable is absent. Because the variable is read only once, at the first fallback, the test has to set it before the process reaches that point, most simply by starting a separate process. It should also confirm that the return values and `inconsistent` are the same with and without tracing. PlanPartial stops at the first path it cannot handle, so a test must not expect a line for later ones.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "monitor/chkdir_walk.h"
@@ -11,6 +13,19 @@
 namespace sentrel {
 
 using namespace chkdir_internal;
+
+namespace {
+
+// Says on the error stream why a partial check of `root` leads to a walk of
+// everything, and which path made it so. Only with SENTREL_TRACE_CHECKS in
+// the environment (whatever its value), which is read once; silent otherwise.
+void TraceFullWalk(const std::string& root, const char* reason, const std::string& path) {
+  static const bool enabled = std::getenv("SENTREL_TRACE_CHECKS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "partial check of %s: %s: %s\n", root.c_str(), reason, path.c_str());
+}
+
+}  // namespace
 
 bool CheckDirThread::PlanPartial(Walk& walk, const TreeChanges& changes) {
   const Snapshot& s = snapshot_;
@@ -40,7 +55,10 @@
     return f;
   };
   auto changed = [&](const std::string& path, bool appeared) {
-    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.compare(0, root.size(), root) != 0) {
+      TraceFullWalk(root, "a change outside the root, this check walks everything", path);
+      return false;
+    }
     size_t matched = 0;
     const uint32_t f = deepest(path, matched);
     if (matched == path.size() && !appeared) {
@@ -55,7 +73,10 @@
     // within its parent listed again.
     const size_t end = path.find(kPathSeparator, matched);
     const uint32_t parent = matched == path.size() ? s.folder(f).parent : f;
-    if (parent == kNoFolder) return false;
+    if (parent == kNoFolder) {
+      TraceFullWalk(root, "the root itself appeared, this check walks everything", path);
+      return false;
+    }
     walk.whole.insert(matched == path.size() ? path : path.substr(0, end + 1));
     mark(parent);
     return true;
@@ -97,6 +118,8 @@
     if (!child.OpenChild(dir, name)) {
       // Gone, and its parent has not said so yet: the next check walks
       // everything.
+      TraceFullWalk(FileName().Value(),
+                    "a folder cannot be opened, the next check walks everything", path + name);
       walk.inconsistent = true;
       continue;
     }
